A program can write a number in decimal or hex, but it cannot write a bit pattern in binary. A quoted string also cannot hold control bytes such as CR and LF, because a byte below 0x20 is a missing quote. Character shapes and control sequences therefore need hand conversion.

Accept `%00111100` as a binary number, and accept `&"0D 0A"` and `%"00111100"` as strings given byte by byte in hex or binary, with blanks allowed between bytes. Malformed digits must raise an error. Existing hex numbers and plain quoted strings must keep their present results.

The header comment lists what a factor can begin with, and the only constant there with a base of its own is the hex one. `HexConstant` runs after the "&" has been consumed, collects digits through `HexDigit`, shifts the value four places per digit and raises `err::kBadHex` if it found none. Nothing in that list offers binary, so somebody who designs an eight-row character shape has to convert each row to hex or decimal by hand.

Strings have a matching gap. `StringLiteral` treats any byte below 0x20 as the end of the line and raises `err::kMissingQuote`, which is right for typed text. It also means that a quoted constant can never contain a carriage return, a line feed or an escape byte. A program that wants such a string has to build it from character functions.

I want one rule to cover both gaps: the prefix names the base, and a quote straight after the prefix makes the constant a string of bytes instead of a number. "&" stays hex and "%" becomes binary. That gives `&FF`, `%1010`, `&"0D0A"` and `%"00111100"`, and a user who knows two of these forms can guess the other two.

The new spellings must not take meaning away from working programs. `&"` is safe, because today the quote is not a hex digit, `digits` stays 0 and the result is `err::kBadHex`. A factor starting with "%" has no case beside the "&" one, so it probably ends up in the variable path and fails there as something that is not a name. I therefore claim "%" only when a binary digit or a quote follows it. Anything else still goes to `Variable`, so a stray "%" should fail exactly as it does now.

Lower-case hex digits or a "&B" prefix for binary would be other ways to extend this area, and I reject both. `&B101` is already a valid hex number, so that prefix would change its value. Lower-case digits would touch `HexDigit`, which is shared with the expression compiler, and the two readers have to decide alike. Binary digits need only a small test of their own, and it can live here.

For the code I prefer two small base descriptions, `HexBase` and `BinaryBase`, over a second copy of the digit loop. Each holds the bits per digit, the digit test and the error for bad digits. The number reader and the byte reader are templates over them, so the shift width remains a compile-time constant and the hex loop does the same work as before. A runtime base parameter would also work, but it would put a choice inside the loop for no gain.

The number reader keeps the present overflow rule. In hex the last eight digits count because older ones are shifted out of the 32-bit value, and the same shift makes the last thirty-two binary digits count. I add one check for the new base: a decimal digit directly after the binary digits is an error. Without it `%102` would read as 2 and leave a "2" behind, which a statement that accepts adjacent items might take as a second value. In hex this check can never fire, because 0 to 9 are all hex digits and the loop has already consumed them.

There is no error number for a bad binary constant, and inventing one would mean a new message elsewhere. `err::kSyntax` is the honest choice for binary, while hex keeps `err::kBadHex`, including for a malformed byte inside `&"..."`. A control byte before the closing quote raises `err::kMissingQuote` in both bases, as it does in a plain string, because the real mistake there is an unfinished line.

Inside the quotes every byte takes its full width: two hex digits or eight binary ones. Blanks may stand between bytes, which matters most for binary, but a blank within a byte is malformed. Allowing short bytes would make `&"123"` ambiguous, so an odd digit count is an error. An empty pair of quotes gives the empty string. The doubled quote of plain strings has no meaning here, since a quote can be written as its code, so the first quote closes the constant.

Both string readers fill the StringAccumulator and need the same limit of 255 bytes. I move that check and the store into `AppendByte`, and `StringLiteral` calls it at the point where it does both today. The order is unchanged: the closing quote is tested first, so a string of exactly 255 characters is still accepted and the next character raises `err::kStringTooLong`.

Take `%00111100` as a first example. At present the "%" finds no constant form and the factor probably ends in an error. With the new rule the following "0" is a binary digit, the loop shifts in eight bits, and the result is the integer 60. `&FF` shows the unchanged side: the loop computes 15 and then 15 * 16 + 15, so it gives 255 both before and after.

Take `&"0D 0A"` as a second example. Today `HexConstant` looks at the quote, finds no digit and raises `err::kBadHex`. With the new rule the quote is consumed, the pair "0D" gives 13, the blank is skipped, the pair "0A" gives 10, and the closing quote ends a string of length 2. Where a number is required, this constant is now a string, so callers that insist on a number report a type mismatch instead of bad hex.

The expression compiler is the one neighbour I have to think about, because whole expressions are tried there before the descent. It probably declines an "&" without a digit and a leading "%", since it handles numeric expressions only and leaves errors to the evaluator. That still has to be checked. If it does decline, the new constants simply take the descent path every time, which costs speed but gives the right value.

Tests should pin down the four forms with their values, and the boundaries around them: `%2` failing as before, `%102` as a syntax error, thirty-three binary digits dropping the first, `&"0"` and `&"0 D"` as bad hex, an unclosed `&"0D` as a missing quote, and `&""` as an empty string. Byte strings of 255 and 256 bytes should sit on either side of the length limit. For the parts that must not move, a plain string with a doubled quote, a 255-character literal, `&FF` and a bare "&" are enough.

@@ -1,5 +1,6 @@
-// Level 7 of the evaluator: one operand. The first byte decides: a hex
-// constant, a sign, a bracket, a string literal, a function token, a decimal
+// Level 7 of the evaluator: one operand. The first byte decides: a hex or
+// binary constant (a number, or a string of bytes when a quote follows the
+// prefix), a sign, a bracket, a string literal, a function token, a decimal
 // number, or else a variable (with the indirection forms).
 #include <bit>
 #include <cstddef>
@@ -18,17 +19,42 @@
 
 namespace {
 
-// After "&": upper-case digits only; the last eight count.
-[[gnu::noinline]] ValueType HexConstant(Interpreter& in) {
+// The bases that a prefix names: "&" hex (upper-case digits only) and "%"
+// binary. Digit gives -1 for a byte that is no digit of the base; kBadDigits
+// is the error for a constant whose digits are missing or malformed.
+struct HexBase {
+  static constexpr int kDigitBits = 4;
+  static constexpr uint8_t kBadDigits = err::kBadHex;
+  static constexpr int Digit(uint8_t c) { return HexDigit(c); }
+};
+struct BinaryBase {
+  static constexpr int kDigitBits = 1;
+  static constexpr uint8_t kBadDigits = err::kSyntax;
+  static constexpr int Digit(uint8_t c) { return c == '0' || c == '1' ? c - '0' : -1; }
+};
+
+// After the prefix: a number of at least one digit; the last 32 bits count
+// (eight hex digits, thirty-two binary ones).
+template <typename Base>
+[[gnu::noinline]] ValueType NumberInBase(Interpreter& in) {
   uint32_t value = 0;
   int digits = 0;
-  for (int d; (d = HexDigit(in.ws.Byte(in.position))) >= 0; ++digits) {
-    value = value << 4 | uint32_t(d);
-    ++in.position;
-  }
-  if (digits == 0) RaiseErrorNumber(err::kBadHex);
+  for (int d; (d = Base::Digit(in.ws.Byte(in.position))) >= 0; ++digits) {
+    value = value << Base::kDigitBits | uint32_t(d);
+    ++in.position;
+  }
+  // A decimal digit left over (%102) is a slip, not the start of another
+  // item; after hex digits there cannot be one.
+  if (digits == 0 || IsDigit(in.ws.Byte(in.position))) RaiseErrorNumber(Base::kBadDigits);
   ReturnInteger(in, int32_t(value));
   return ValueType::Number;
+}
+
+// One more byte for the string constant being built at `text`; a string
+// holds 255 at most.
+inline void AppendByte(uint8_t* text, unsigned& length, uint8_t b) {
+  if (length == 255) RaiseErrorNumber(err::kStringTooLong);
+  text[length++] = b;
 }
 
 // After the opening quote: "" stands for one quote; a control byte (the line
@@ -44,11 +70,51 @@
       if (in.ws.Byte(in.position) != '"') break;
       ++in.position;
     }
-    if (length == 255) RaiseErrorNumber(err::kStringTooLong);
-    text[length++] = b;
+    AppendByte(text, length, b);
   }
   ReturnString(in, uint8_t(length));
   return ValueType::String;
+}
+
+// One byte of a byte string, written in full: two hex or eight binary digits
+// with nothing between them. A control byte (the line end) is error 9, as in
+// a string literal.
+template <typename Base>
+uint8_t ByteInBase(Interpreter& in) {
+  unsigned value = 0;
+  for (int bits = 0; bits < 8; bits += Base::kDigitBits) {
+    const uint8_t b = in.ws.Byte(in.position);
+    const int d = Base::Digit(b);
+    if (d < 0) RaiseErrorNumber(b < 0x20 ? err::kMissingQuote : Base::kBadDigits);
+    value = value << Base::kDigitBits | unsigned(d);
+    ++in.position;
+  }
+  return uint8_t(value);
+}
+
+// After the prefix and the opening quote: the bytes of a string up to the
+// closing quote, blanks allowed around each. Unlike a string literal it can
+// hold control characters; a quote in it is written as its code.
+template <typename Base>
+[[gnu::noinline]] ValueType ByteString(Interpreter& in) {
+  uint8_t* text = StringAccumulator(in);
+  unsigned length = 0;
+  while (SkipSpaces(in) != '"') {
+    const uint8_t value = ByteInBase<Base>(in);
+    AppendByte(text, length, value);
+  }
+  ++in.position;
+  ReturnString(in, uint8_t(length));
+  return ValueType::String;
+}
+
+// After the prefix: a quote at once makes it a string of bytes, anything else
+// is read as a number.
+template <typename Base>
+ValueType PrefixedConstant(Interpreter& in) {
+  if (in.ws.Byte(in.position) != '"') return NumberInBase<Base>(in);
+  ++in.position;
+  return ByteString<Base>(in);
 }
 
 // Up to nine digits standing alone are an integer for certain: the common
@@ -151,6 +217,9 @@
 
 constexpr bool IsFunctionToken(uint8_t b) { return b >= kFirstFunctionToken && b <= kLastFunctionToken; }
 
+// Whether "%" is the binary prefix, by the byte after it.
+constexpr bool StartsBinaryConstant(uint8_t next) { return next == '"' || BinaryBase::Digit(next) >= 0; }
+
 // Every factor but a name, a short integer and a function; out of line, so
 // that those stay a small path.
 [[gnu::noinline]] ValueType OtherFactor(Interpreter& in, uint8_t b) {
@@ -158,7 +227,12 @@
   switch (b) {
     case '&':
       ++in.position;
-      return HexConstant(in);
+      return PrefixedConstant<HexBase>(in);
+    case '%':
+      // Any other "%" starts no factor: the variable path reports it.
+      if (!StartsBinaryConstant(in.ws.Byte(uint16_t(in.position + 1)))) return Variable(in);
+      ++in.position;
+      return PrefixedConstant<BinaryBase>(in);
     case '-':
       ++in.position;
       in.number = Negate(EvaluateFactorNumeric(in));
